Date columns that carry a month name (layout variants 6 and A) are read by character position, so small differences in spelling give a wrong date without any warning. With the day first, "15 March 2023" becomes 15 March 2020. With the month first, "Mar 15, 2023 14:30" becomes a date in 2030. Such a date can end up in a statement.

Read these columns correctly for full and abbreviated month names, day endings such as "15th", and a trailing time. Day-first columns should also take the Dutch, German and French spellings. A text without day, month name and year must not pass as a date, and a blank column must count as having no date.

Two of the column variants that carry a month name are at issue here. Variant 6 has the day first and goes through `sMaandnaamDagEerst`. Variant A has the month first and goes through `sMaandnaamEerst`. Both cut the year, month and day out of fixed character positions, and both look up three letters in `sMaandAfkorting`. That works for the exact forms they were written for, "5-Mar-2023" and "Mar 15, 2023", and for little else.

The cause of the trouble in the day-first form is the choice of the year. If the tenth character is a blank, or the trimmed text has nine characters, the code takes the first nine characters. Otherwise it glues the first seven characters to characters 10 and 11. Those two hold the end of the year when the month has three letters and the year has four digits.

For "15 March 2023", characters 10 and 11 are "20", the front half of the year. The three letters from position 4 are still "Mar", so the result is "200315", which is 15 March 2020. "15 July 2023" has "02" at that position and gives "020715", a date in 2002. Both are real calendar dates, and `bIsDDMMdatum` accepts the years 2000 to 2031, so a check on the form of the date cannot catch them.

The month-first form has the same weakness in other places. The year is simply the last two characters of the text, so "Mar 15, 2023 14:30" gives "300315", with the minutes as the year. The day is two characters only when the comma is at index 6, and otherwise it is the single character at position 5. "Mar 15 2023" without a comma therefore gives "230301", the first of March instead of the fifteenth.

I could patch the positions with more conditions: one for a fourth letter, one for a time, one for a missing comma. Each would be another guess about length, and they would interact. What identifies the parts of such a date is the kind of characters and their order, not their offset. So I split the text into runs of digits and runs of letters, and take the first three as day, name and year, or as name, day and year. One routine, `sNaamdatum`, then serves both variants, with a flag for the order.

Splitting on the change between digits and letters also matters because the day-first cleaning removes full stops. "15.Mar.2023" becomes "15Mar2023" before it is read, and a split on blanks would see a single word there. With runs, it still gives the three parts and the result "230315".

A time needs care, because its hours look like a two-digit year. The splitter passes over one or two digits with a colon behind them, together with the digits and colons that follow. "Mar 15 14:30:00 2023" then still finds 2023, while "15 Mar 14:30" has no third part and is refused. Forms such as "14h30" or "10PM" in the place of the year are handled too: the digits are dropped, the letters become the third word, and a word of letters is no year. A four-digit year followed by a colon, as in "15/Mar/2023:14:30:00", stays a year, because the time rule covers at most two digits.

For the year word I accept two digits, or four digits that begin with "20". The second condition is useful because of the same cleaning: "15 Mar 14.30" turns into "15 Mar 1430", and the present positions give "300315" for it. With the new rule, 1430 is no year, and the text gives "*ERROR*".

The month lookup has to accept whole names now. I let a name match when it begins with a spelling in the table, so "March", "Mars" and "Marzo" all match through MAR, and the existing abbreviations keep their meaning. Some names need spellings of their own: "juin" and "juillet" share their first three letters, "maart" does not begin with MAR or MRT, and the accented French and German forms differ from the plain ones. The table holds these upper-cased, because the name is upper-cased before the comparison.

The table already separates spellings that serve only the day-first form: MRT, MEI and OKT. I keep that separation and put the new spellings on the same side. The month-first order is an English habit, and widening its list would change what that variant recognises for no clear gain. A few joining words are skipped as well, so that "15th March 2023" and "5 de marzo de 2023" read like the plain forms.

What a failed reading returns matters to the callers. An empty booking date is reported as missing or as unreadable, depending on whether the column holds text. An unreadable value date should not come back as the empty text, since empty probably passes there as "no value date" without a line in the log. So a text without the three parts gives "*ERROR*", the marker that the dates split at "/" use for the same purpose. A name that is no month still leaves the month out: "15 Xyz 2023" gives "2315", as it does under the present lines.

Blank columns need a rule of their own. Today an empty text in variant A gives "0", because the day gets a zero in front whenever the comma is not at index 6, so a missing date looks like a bad one. In variant 6, a field of three blanks becomes "0" followed by blanks and is written back in that form, which makes the column look filled. Both variants now give the empty text for a blank column, and the day-first routine returns before it writes anything back.

The write-back itself stays for fields that hold text, since its comment says that later lookups of the line see the cleaned text. "5-Mar-2023" is still stored as "05 Mar 2023", and reading that stored text again gives the same "230305". I also leave the value-date answer of variant A alone: it remains empty, so this change alters only how a date is read and not which roles the variant serves.

Tests should pin the old forms first: "5-Mar-2023", "15 Mar 23 14:30" and "Mar 5, 2023" keep their results of "230305", "230315" and "230305". Then come the corrected ones: "15 March 2023" and "Mar 15, 2023 14:30" both give "230315", and "15 July 2023" gives "230715". "15 juin 2023" and "15 juillet 2023" should give months 06 and 07. On the refusing side, "15 Mar 14:30" and "Mar 2023" should give "*ERROR*"; the latter gives "230302" today. A blank column should give the empty text in both variants, with the field left as it was.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Conversie {
 
@@ -49,31 +50,107 @@
 
 using Tekst::sZonder;
 
-// Month number of a three-letter abbreviation, "" when the table lacks it. The short table has no
-// MRT, MEI and OKT.
-QString sMaandAfkorting(const QString& afkorting, bool kort) {
+// Month number of a month name, full or abbreviated and in any letter case: the month with a
+// spelling in the table that the name begins with ("March" and "Marzo" with MAR), "" when there is
+// none. A spelling is longer than three letters where three do not tell the month (JUIN, JUIL).
+// The spellings of alleenDagEerst serve only the dates with the day in front.
+QString sMaandnummer(const QString& naam, bool dagEerst) {
     struct Maand {
         const char16_t* nummer;
         std::initializer_list<const char16_t*> namen;
-        std::initializer_list<const char16_t*> alleenVol;
+        std::initializer_list<const char16_t*> alleenDagEerst;
     };
     static const Maand maanden[] = {
-        {u"01", {u"JAN", u"GEN", u"ENE"}, {}},          {u"02", {u"FEB", u"FEV"}, {}},
-        {u"03", {u"MAR"}, {u"MRT"}},                    {u"04", {u"APR", u"AVR", u"ABR"}, {}},
-        {u"05", {u"MAY", u"MAI", u"MAG"}, {u"MEI"}},    {u"06", {u"JUN", u"GIU"}, {}},
-        {u"07", {u"JUL", u"LUG"}, {}},                  {u"08", {u"AUG", u"AOU", u"AGO"}, {}},
-        {u"09", {u"SEP", u"SET"}, {}},                  {u"10", {u"OCT", u"OTT"}, {u"OKT"}},
-        {u"11", {u"NOV"}, {}},                          {u"12", {u"DEC", u"DIC"}, {}},
+        {u"01", {u"JAN", u"GEN", u"ENE"}, {}},
+        {u"02", {u"FEB", u"FEV"}, {u"F\u00C9V"}},
+        {u"03", {u"MAR"}, {u"MRT", u"MAART", u"MRZ", u"M\u00C4R"}},
+        {u"04", {u"APR", u"AVR", u"ABR"}, {}},
+        {u"05", {u"MAY", u"MAI", u"MAG"}, {u"MEI"}},
+        {u"06", {u"JUN", u"GIU"}, {u"JUIN"}},
+        {u"07", {u"JUL", u"LUG"}, {u"JUIL"}},
+        {u"08", {u"AUG", u"AOU", u"AGO"}, {u"AO\u00DB"}},
+        {u"09", {u"SEP", u"SET"}, {}},
+        {u"10", {u"OCT", u"OTT"}, {u"OKT"}},
+        {u"11", {u"NOV"}, {}},
+        {u"12", {u"DEC", u"DIC"}, {u"D\u00C9C", u"DEZ"}},
     };
-    const QString a = Tekst::sHoofdletters(afkorting);
-    for (const Maand& m : maanden) {
-        for (const char16_t* n : m.namen)
-            if (Tekst::bGelijk(a, n)) return QString::fromUtf16(m.nummer);
-        if (!kort)
-            for (const char16_t* n : m.alleenVol)
-                if (Tekst::bGelijk(a, n)) return QString::fromUtf16(m.nummer);
-    }
+    const QString a = Tekst::sHoofdletters(naam);
+    auto begintMetEen = [&a](std::initializer_list<const char16_t*> spellingen) {
+        return std::any_of(spellingen.begin(), spellingen.end(),
+                           [&a](const char16_t* s) { return Tekst::bBegintMet(a, s); });
+    };
+    for (const Maand& m : maanden)
+        if (begintMetEen(m.namen) || (dagEerst && begintMetEen(m.alleenDagEerst)))
+            return QString::fromUtf16(m.nummer);
     return QString();
+}
+
+bool bCijfer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a word only joins the parts of a date: the ending of a day ("15th", "1er") or the "de" of
+// "5 de marzo de 2023".
+bool bVerbindingswoord(const QString& woord) {
+    static const char16_t* const verbindingswoorden[] = {u"ST", u"ND", u"RD", u"TH", u"ER", u"DE", u"DEL"};
+    const QString w = Tekst::sHoofdletters(woord);
+    for (const char16_t* v : verbindingswoorden)
+        if (Tekst::bGelijk(w, v)) return true;
+    return false;
+}
+
+// The first three words of a date with a month name: runs of digits and runs of letters, whatever
+// stands between them, without the joining words. A time ("14:30:00") is no word. One or two digits
+// with a letter right behind them in the place of the year ("14h30", "10PM") are no year either:
+// they are passed over, and the letters take that place.
+QStringList datumWoorden(const QString& t) {
+    QStringList woorden;
+    for (qsizetype i = 0; i < t.size() && woorden.size() < 3;) {
+        qsizetype eind = i;
+        if (bCijfer(t[i])) {
+            while (eind < t.size() && bCijfer(t[eind])) ++eind;
+            const bool kort = eind - i <= 2 && eind < t.size();
+            if (kort && (t[eind] == u':' || (woorden.size() == 2 && t[eind].isLetter()))) {
+                while (eind < t.size() && (bCijfer(t[eind]) || t[eind] == u':')) ++eind;
+                i = eind;
+                continue;
+            }
+        } else if (t[i].isLetter()) {
+            while (eind < t.size() && t[eind].isLetter()) ++eind;
+        } else {
+            ++i;
+            continue;
+        }
+        const QString woord = t.sliced(i, eind - i);
+        if (!bVerbindingswoord(woord)) woorden.append(woord);
+        i = eind;
+    }
+    return woorden;
+}
+
+// The day as two digits, "" for a word that is no day number.
+QString sDagWoord(const QString& woord) {
+    if (!bCijfer(woord[0]) || woord.size() > 2) return QString();
+    return woord.rightJustified(2, u'0');
+}
+
+// The last two digits of a year written as yy or 20yy, "" for any other word.
+QString sJaarWoord(const QString& woord) {
+    if (!bCijfer(woord[0])) return QString();
+    if (woord.size() == 2 || (woord.size() == 4 && Tekst::bBegintMet(woord, u"20"))) return woord.right(2);
+    return QString();
+}
+
+// A date with a month name as yymmdd, with the day in front ("15 March 2023") or the month ("Mar 15,
+// 2023 14:30"). A blank text gives the empty text, a text without day, name and year in that order
+// "*ERROR*"; a name that is no month leaves the month out (a four-character result).
+QString sNaamdatum(const QString& t, bool dagEerst) {
+    if (t.trimmed().isEmpty()) return QString();
+    const QStringList woorden = datumWoorden(t);
+    if (woorden.size() < 3) return QStringLiteral("*ERROR*");
+    const QString naam = woorden[dagEerst ? 1 : 0];
+    const QString dag = sDagWoord(woorden[dagEerst ? 0 : 1]);
+    const QString jaar = sJaarWoord(woorden[2]);
+    if (!naam[0].isLetter() || dag.isEmpty() || jaar.isEmpty()) return QStringLiteral("*ERROR*");
+    return jaar + sMaandnummer(naam, dagEerst) + dag;
 }
 
 // "5-3-2023" -> "05-03-2023" (with separator c).
@@ -102,22 +179,16 @@
     return sDeel(iso, 3, 2) + sDeel(iso, 6, 2) + sDeel(iso, 9, 2);
 }
 
-// Day first with a month abbreviation: "5-Mar-2023" -> "230305". The cleaned text is written back
-// into the field, where later lookups of the line see it.
+// Day first with a month name: "5-Mar-2023" -> "230305". The cleaned text is written back into the
+// field, where later lookups of the line see it; a blank field stays as it is.
 QString sMaandnaamDagEerst(qsizetype kolom) {
+    if (veld(kolom).trimmed().isEmpty()) return QString();
     QString t = sZonder(sZonder(veld(kolom), u'.'), u',');
     t = Tekst::sVervangAlle(t, u'-', u' ');
     if (cTeken(t, 2) == u' ') t.prepend(u'0');
     if (kolom <= iLaatsteVeld && sVelden.inRange(kolom)) sVelden.set(kolom, t);
 
-    const QString datum = (cTeken(t, 10) == u' ' || t.trimmed().size() == 9) ? t.left(9) : t.left(7) + sDeel(t, 10, 2);
-    return datum.right(2) + sMaandAfkorting(sDeel(datum, 4, 3), false) + datum.left(2);
-}
-
-// Month abbreviation first: "Mar 15, 2023" -> "230315".
-QString sMaandnaamEerst(const QString& t) {
-    const QString dag = t.indexOf(u',') == 6 ? sDeel(t, 5, 2) : u'0' + sDeel(t, 5, 1);
-    return t.right(2) + sMaandAfkorting(t.left(3), true) + dag;
+    return sNaamdatum(t, true);
 }
 
 QString sAmerikaans(QString t, bool streepjesTien) {
@@ -158,7 +229,7 @@
     case u'9': return sUitDelen(f, 3, 2, 1);
     case u'A':
         if (valuta) return QString();
-        return sMaandnaamEerst(f);
+        return sNaamdatum(f, false);
     case u'B':
         if (valuta) return QString();
         return sUitDelen(f, 1, 2, 3);
